Make the file-system tests cover content written through an AtomicFile step by step as thoroughly as content written in one go. Today piecewise writing is checked for a failure partway and for a file dropped before Commit. A successful replacement, a caller giving the file up with its own reason, links, targets of the wrong kind, and names with control or non-UTF-8 bytes are checked only for whole-content writes, or not at all. A regression there could damage a user's existing file or report the wrong cause. The program's behaviour stays as it is.

AtomicFile has two kinds of user. WriteFileAtomically takes the complete bytes and returns an optional message, while a caller that produces its output gradually calls Open, Write and Commit itself and asks Error for the message. The present checks on links, on refused targets and on the failing path with a newline all go through WriteFileAtomically. The stepwise interface is exercised where a stream runs into a size limit, and where a file is dropped before Commit.

That leaves the most ordinary outcome of the stepwise interface without a direct check: several pieces, then a Commit that succeeds. It also leaves Abandon without one, although the header promises two things about it. It records the caller's reason, and it yields to a failure that came first. An exporter that notices halfway that its input is unusable depends on both promises.

WriteFileAtomically is documented as using an AtomicFile, so one could argue that its checks cover the class indirectly. I do not find that enough. A single Write of a few bytes says nothing about order between pieces, about what the target holds between Open and Commit, or about the return values that a stepwise caller branches on.

I want a small helper, WriteInPieces, that opens an AtomicFile, writes a list of strings and commits, and that returns std::nullopt or the file's Error. Its result has the same shape as that of WriteFileAtomically, so an existing expectation can be repeated for the second route with the same expected value. Once a step fails, the helper makes no further Write or Commit call, which is how a reasonable caller behaves. Where the intermediate state matters, the test uses AtomicFile directly instead.

Parameterising the whole fixture over both routes is an alternative, but I reject it. Several tests in this fixture concern reading, and they would run twice for no benefit. The cases particular to streaming, such as the content before Commit, would still need tests of their own. Repeating an expectation at the few places where the route matters is smaller and keeps each failure easy to locate.

The main new test starts from a stream.gif that holds "old content" with mode 0640. It reads the target after Open and again after all pieces are written, and expects "old content" both times. After Commit it expects the joined pieces, mode 0640 and a directory with that single entry. An implementation that truncated the target on Open would fail at the first read.

For the pieces I use 26 strings, where piece number n is n times 1000 copies of the n-th letter, counted from zero. The first is therefore empty and the last is 25000 times "z", which makes 325000 bytes together. Because length and letter both vary, a lost, repeated or swapped piece changes the result. The total is meant to exceed any likely internal buffer, so that the class probably has to flush before Commit. I compare the contents with EXPECT_TRUE, since printing two strings of that size would bury the failure.

The opposite extreme is a Commit with no Write at all. WriteInPieces with an empty list should leave an empty file, both where "old content" stood and where no file existed. This is a legitimate result and not a failure, and it is the case that a condition such as "flush only if something is buffered" could get wrong if it also skipped the replacement.

For Abandon I take an existing target, write 5000 bytes and give up with "the picture has no frames". The call must return false, and Error must be the path followed by ": cannot be written: the picture has no frames". The directory is listed while the object is still alive, so the unfinished file has to disappear because of Abandon and not because of the destructor. Write and Commit must then return false, the message must stay, and the target must still hold "old content".

The order of reasons needs its own check. With a target in a folder that does not exist, Open fails with "No such file or directory", and a later Abandon must not replace that text. The size-limit test gets the same addition. There the message already ends in "File too large", and it must still do so after another Write and an Abandon. Those two calls come after the outcome of the stream has been recorded, so what they pin down is that the failure is permanent and that its first cause survives.

Refused targets are worth checking at Open specifically. The header says that such a target is refused before anything is written, and a stepwise caller should learn this before it produces any data. For the case link-to-fifo, the loop at present checks, besides the kind of the link, only the message of WriteFileAtomically, which says "it is a FIFO, not a regular file". With the extra lines, Open must also return false and Error must give the same message. The existing KindAt check runs after both attempts, so it guards the target against either of them.

Links are the place where replacing the wrong name would do lasting harm. After the existing write of "new" through link.led, I write the pieces "in " and "pieces" through the same link. The file real/note.led must then contain "in pieces", link.led must still be a link, and the folder real must still hold one entry. The dangling link must give the same refusal by both routes, so I hold that message in one constant and compare both results with it. The directory listing that follows then also shows that neither attempt created nowhere.led.

Names need two additions. In the loop over the Latin-1 and GBK names, the same two pieces are written after the message file has been read back, and the raw bytes under that name are compared. The final listing then proves that no second, converted name appeared. In the test about one-line messages, the path with a newline in its folder name must give the same escaped text by both routes. An abandoned file must likewise show its own path escaped before the caller's reason, because that message is built from text supplied by both sides.

All of these expectations follow from the header's promises or from what the one-call route is already held to, so the program itself needs no change. The helper relies on std::optional, which the header of AtomicFile already brings in, so no further include is required. The existing checks all remain; where I restate one to share its expected message, it compares the same call with the same text.

@@ -25,6 +25,17 @@
 using testing::PutFile;
 
 using Names = std::vector<std::string>;
+
+// Writes the pieces one after the other with an AtomicFile, as a caller does that makes its
+// content step by step. The result is that of WriteFileAtomically, the message on failure, so
+// both ways can be held to the same expectation.
+std::optional<std::string> WriteInPieces(const std::string& path, const Names& pieces) {
+  AtomicFile file(path);
+  bool written = file.Open();
+  for (const std::string& piece : pieces) written = written && file.Write(piece);
+  if (written && file.Commit()) return std::nullopt;
+  return file.Error();
+}
 
 class FileEdges : public ::testing::Test {
  protected:
@@ -118,6 +129,10 @@
   EXPECT_FALSE(streamWritten);
   EXPECT_EQ(streamed.Error(), Path("stream.gif") + ": cannot be written: File too large");
   EXPECT_FALSE(streamed.Commit()) << "a failed file stays failed";
+  EXPECT_FALSE(streamed.Write("more")) << "a failed file takes no further bytes";
+  // The first failure is the cause to report; giving the file up afterwards must not hide it.
+  EXPECT_FALSE(streamed.Abandon("the export was given up"));
+  EXPECT_EQ(streamed.Error(), Path("stream.gif") + ": cannot be written: File too large");
   EXPECT_EQ(FileBytes(path), "old content");
   // The object streamed is still alive here, so its unfinished file has to be gone because of the
   // failure itself, not through the destructor.
@@ -132,6 +147,74 @@
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.Write("half"));
   }
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(FileEdges, FileWrittenInPiecesReplacesTheOldOneOnlyAtCommit) {
+  const std::string path = Path("stream.gif");
+  ASSERT_TRUE(PutFile(path, "old content"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_EQ(FileBytes(path), "old content");
+  // Every piece has a length and a letter of its own, so one that is lost, doubled or out of
+  // place shows. The first is empty, and together they make 325000 bytes.
+  std::string whole;
+  for (std::size_t piece = 0; piece < 26; ++piece) {
+    const std::string bytes(piece * 1000, static_cast<char>('a' + piece));
+    ASSERT_TRUE(file.Write(bytes)) << file.Error();
+    whole += bytes;
+  }
+  EXPECT_EQ(FileBytes(path), "old content");
+
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(file.Error(), "");
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(FileBytes(path) == whole) << "the file is not its pieces in order";
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), Names{"stream.gif"});
+}
+
+TEST_F(FileEdges, FileCommittedWithoutAnyPieceIsEmpty) {
+  ASSERT_TRUE(PutFile(Path("old.gif"), "old content"));
+  for (const std::string& path : {Path("old.gif"), Path("new.gif")}) {
+    EXPECT_EQ(WriteInPieces(path, {}), std::nullopt);
+    EXPECT_EQ(FileBytes(path), "") << path;
+  }
+  EXPECT_EQ(Entries(), (Names{"new.gif", "old.gif"}));
+}
+
+TEST_F(FileEdges, AbandonedFileKeepsTheOldOneAndTheReasonOfTheCaller) {
+  const std::string path = Path("stream.gif");
+  ASSERT_TRUE(PutFile(path, "old content"));
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  ASSERT_TRUE(file.Write(std::string(5000, 'g'))) << file.Error();
+
+  const std::string message = path + ": cannot be written: the picture has no frames";
+  EXPECT_FALSE(file.Abandon("the picture has no frames"));
+  EXPECT_EQ(file.Error(), message);
+  // The object is still alive, so the unfinished file has to be gone through Abandon itself.
+  EXPECT_EQ(Entries(), Names{"stream.gif"});
+
+  EXPECT_FALSE(file.Write("more"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), message);
+  EXPECT_EQ(FileBytes(path), "old content");
+  EXPECT_EQ(Entries(), Names{"stream.gif"});
+}
+
+TEST_F(FileEdges, AbandonAfterAFailedOpenKeepsTheFirstReason) {
+  const std::string path = Path("missing/stream.gif");
+  const std::string message = path + ": cannot be written: No such file or directory";
+  AtomicFile file(path);
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(file.Error(), message);
+  EXPECT_FALSE(file.Abandon("the picture has no frames"));
+  EXPECT_EQ(file.Error(), message);
   EXPECT_EQ(Entries(), Names{});
 }
 
@@ -161,6 +244,10 @@
   const Names before = Entries();
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFileAtomically(c.path, "x"), c.path + ": cannot be written: " + c.reason);
+    // Open itself refuses, so a caller learns of it before it has made any content.
+    AtomicFile streamed(c.path);
+    EXPECT_FALSE(streamed.Open()) << c.path;
+    EXPECT_EQ(streamed.Error(), c.path + ": cannot be written: " + c.reason);
     // Renaming a new file over the target would succeed for a FIFO or a socket and turn it into a
     // regular file, so the kind is checked besides the message.
     EXPECT_EQ(KindAt(c.path), c.kind) << c.path;
@@ -184,9 +271,16 @@
   EXPECT_EQ(FileBytes(Path("real/note.led")), "new");
   EXPECT_EQ(DirectoryEntries(Path("real")), Names{"note.led"});
 
-  EXPECT_EQ(
-      WriteFileAtomically(Path("dangling.led"), "new"),
-      Path("dangling.led") + ": cannot be written: it is a link to a file that does not exist");
+  // The same holds for content that comes in pieces.
+  EXPECT_EQ(WriteInPieces(Path("link.led"), {"in ", "pieces"}), std::nullopt);
+  EXPECT_EQ(KindAt(Path("link.led")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(FileBytes(Path("real/note.led")), "in pieces");
+  EXPECT_EQ(DirectoryEntries(Path("real")), Names{"note.led"});
+
+  const std::string refusal =
+      Path("dangling.led") + ": cannot be written: it is a link to a file that does not exist";
+  EXPECT_EQ(WriteFileAtomically(Path("dangling.led"), "new"), refusal);
+  EXPECT_EQ(WriteInPieces(Path("dangling.led"), {"new"}), refusal);
   // The list has no nowhere.led: writing through a dangling link is refused and does not create
   // the missing file.
   EXPECT_EQ(Entries(), (Names{"dangling.led", "link.led", "real"}));
@@ -204,6 +298,9 @@
     PlainMessageTable reread;
     EXPECT_EQ(LoadMessageFile(path, reread, Audience::Window), std::nullopt);
     EXPECT_EQ(reread.Row(0).Text(), u"\u4F60\u597D");
+    // Written over in pieces, the file is still found under the same bytes.
+    EXPECT_EQ(WriteInPieces(path, {"in ", "pieces"}), std::nullopt);
+    EXPECT_EQ(FileBytes(path), "in pieces");
   }
   EXPECT_EQ(Entries(), (Names{"in\xE9.led", "\xC4\xE3\xBA\xC3.led"}));
 }
@@ -249,8 +346,15 @@
   // form.
   EXPECT_EQ(LoadMessageFile(path, table, Audience::CommandLine),
             shown + " error! (the file is empty)");
-  EXPECT_EQ(WriteFileAtomically(Path("no\nfolder/x.led"), "x"),
-            dir_.path() + "/no\\nfolder/x.led: cannot be written: No such file or directory");
+  const std::string noFolder =
+      dir_.path() + "/no\\nfolder/x.led: cannot be written: No such file or directory";
+  EXPECT_EQ(WriteFileAtomically(Path("no\nfolder/x.led"), "x"), noFolder);
+  EXPECT_EQ(WriteInPieces(Path("no\nfolder/x.led"), {"x"}), noFolder);
+  // A reason of the caller's follows the name in its shown form too.
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  EXPECT_FALSE(file.Abandon("the picture has no frames"));
+  EXPECT_EQ(file.Error(), shown + ": cannot be written: the picture has no frames");
 }
 
 TEST_F(FileEdges, ReaderStopsAtItsLimitWhateverTheFileSays) {
